Some of the main window's toolbar buttons stand for a menu item: the inspector, the help contents, the user-visible view and the dictionary search. They show only a picture, so neither the user nor a screen reader learns what they do. The last two also look usable while a click on them does nothing.

These four buttons should give the caption of their menu item as tool tip and accessible name, in step with the menu text. The user-visible and search buttons should be greyed exactly while a click would have no effect. What a click does stays as it is.

The toolbar buttons carry pictures, and four of them correspond to a menu item. In `cmdTool_Click`, button 6 goes through `mnuUserVisible` and button 7 through `mnuDictItem` with index 14. Button 4 belongs to `mnuWinInspect`, and button 5 runs help command 0, which is the contents entry of the Help menu. The menu has words for all four commands, but the toolbar never shows them.

The second half of the problem is in the conditions for buttons 6 and 7. Button 6 chooses its item only if the item is enabled and not yet checked, and button 7 only if its item is enabled. Otherwise the click is dropped silently. The button itself gives no sign of this, because the test is made only after the click has arrived.

The captions already exist, so I do not want a second set of texts. `LoadCaptions` sets the window title from string 5801 and then lets `m_menus` load its own captions. I could write tool tips there from further string ids, but I would have to guess the ids, and a toolbar text could then drift away from the menu text for the same command. Reading the caption from the `QAction` avoids both problems.

`QAction::toolTip()` suits this well. When an action has no tool tip of its own, it returns the action's text without the mnemonic ampersand and the trailing dots. It does not cut off a shortcut written after a tab, so I keep only the part before the first tab. The same string becomes the accessible name, because a button without text otherwise has little to offer a screen reader.

For keeping in step, I connect to `QAction::changed`. Qt emits it when the text, the enabled state or the check mark of a checkable action changes, so one signal covers every input I need. The alternative is to refresh the buttons from `LoadCaptions` and from each place that enables or checks an item. Those places are probably spread over the connection and menu code, and one of them would sooner or later be forgotten. With the signal, `LoadCaptions` needs no new call, only a comment that explains why.

The rule for greying must be the same as the rule for clicking, otherwise the picture lies again. I therefore put the condition into one small function, `ToolButtonActs`, and use it both for `setEnabled` and in cases 6 and 7. It requires an enabled item, and for button 6 also an unchecked one. I keep the check mark out of the rule for button 7, because the present condition there does not look at it.

The guard in `cmdTool_Click` has to stay although a greyed button sends no clicks. The function is public, and the main window tests call `cmdTool_Click(6)` twice in a row and expect the second call to find User Visible already checked. `ChooseMenuItem` does not look at the enabled state either, so a direct call with 7 still needs the check.

Buttons 4 and 5 get the caption but are not greyed. A click on button 4 checks its menu item and refreshes the inspector whatever state the item is in, and the help button runs its command without asking the menu. Greying them with their items would take away clicks that work today. For the same reason I do not call `setEnabled` on them at all, so that any state set elsewhere survives. The `greys` field in the table records this difference.

Take button 7 with an item whose caption is, for example, "&Search...\tCtrl+F" and which is disabled. Today the button looks normal, has no tool tip from its item, and a click does nothing. With the change its tool tip and accessible name are "Search", and it is grey. As soon as the item is enabled, `changed` fires and the button becomes usable. For button 6, an enabled and unchecked item gives a usable button. When the item's handler sets the check mark, the button turns grey, and it comes back when the mark is removed.

The order of construction matters a little. The file's opening comment says that the constructor makes the menus before the toolbar, so the items can be looked up at the end of `BuildToolbar`, when `cmdTool` is filled. I run the update once immediately, since the initial flags of the menu items are set before any connection exists. An item that the tree does not have is skipped. The button is the context object of each connection, so the connection ends with the button.

Buttons 6 and 7 have `false` as their visible flag in `kToolPlaces`, so at first the greying is not seen. It is still correct when they are shown later, because visibility and the enabled state are independent and I leave visibility alone. It remains to be checked whether other code sets the enabled state of these two buttons, or a tool tip on any of the four. If so, the next change of the menu item overwrites it.

A test should change the text of `mnuDictItem` 14 and expect the new tool tip on `cmdTool[7]` without mnemonic, dots or shortcut. It should disable and enable that item and compare `isEnabled()` of the button. For button 6 it should also set and clear the check mark. Finally, it should disable `mnuWinInspect` and confirm that button 4 stays enabled, and that `cmdTool_Click(6)` on a checked item still chooses nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and directs what the user picks in it. Menu choices go through
  * ChooseMenuItem to the replaceable MenuCommand; toolbar clicks call the Shell() services, run a
- * help command or re-enter through ChooseMenuItem. The constructor makes the menus, toolbar,
- * client area and status line, registers the window, and runs the hooks last, so that they find
- * the members in place. Size and state changes both end in MDIForm_Resize.
+ * help command or re-enter through ChooseMenuItem. Buttons 4 to 7 take their tool tips from menu
+ * items, and 6 and 7 are greyed while a click on them would do nothing. The constructor makes the
+ * menus, toolbar, client area and status line, registers the window, and runs the hooks last, so
+ * that they find the members in place. Size and state changes both end in MDIForm_Resize.
  */
 #include "mdiTolvar.h"
 
@@ -53,6 +54,48 @@
     {1785, 45, 360, 315, false}, {1320, 45, 360, 315, true}, {2160, 45, 360, 315, true},
     {1788, 48, 360, 312, false}, {2160, 45, 360, 315, false},
 };
+
+// Toolbar buttons that stand for a menu item, whose caption they show as their tool tip.
+struct ToolButtonItem {
+  int button;        // index in cmdTool
+  const char* name;  // the item, as the menu tree names it
+  int index;
+  bool greys;        // greyed while ToolButtonActs is false
+};
+// Buttons 4 and 5 act whatever the state of their item, so they are not greyed with it.
+constexpr ToolButtonItem kToolItems[] = {
+    {4, "mnuWinInspect", -1, false},
+    {5, "mnuHelpItem", 0, false},
+    {6, "mnuUserVisible", -1, true},
+    {7, "mnuDictItem", 14, true},
+};
+
+// Whether a click on button 6 or 7 chooses its menu item. The click and the greying share this
+// rule, so a button looks usable exactly when it is.
+bool ToolButtonActs(int button, const QAction* item) {
+  if (!item->isEnabled()) return false;
+  return button != 6 || !item->isChecked();
+}
+
+// Gives the buttons of kToolItems the caption and state of their menu items, now and after every
+// change of an item.
+void FollowMenuItems(const mdiTolvar& window) {
+  for (const ToolButtonItem& at : kToolItems) {
+    const QAction* item = window.MenuItem(QString::fromLatin1(at.name), at.index);
+    if (!item) continue;
+    QToolButton* button = window.cmdTool[at.button];
+    const auto update = [at, button, item] {
+      // toolTip() falls back on the item's text without its mnemonic and dots; a shortcut written
+      // after a tab has to be cut off here.
+      const QString caption = item->toolTip().section(QLatin1Char('\t'), 0, 0);
+      button->setToolTip(caption);
+      button->setAccessibleName(caption);
+      if (at.greys) button->setEnabled(ToolButtonActs(at.button, item));
+    };
+    QObject::connect(item, &QAction::changed, button, update);
+    update();
+  }
+}
 
 WindowShowState ShowStateOf(const QWidget* w) {
   // Minimised is tested first because Qt can report a minimised window as maximised too. Full
@@ -164,6 +207,8 @@
     connect(b, &QToolButton::clicked, this, [this, i] { cmdTool_Click(i); });
     cmdTool[i] = b;
   }
+  // Needs the menus, which the constructor builds before the toolbar.
+  FollowMenuItems(*this);
 }
 
 void mdiTolvar::BuildStatusLine() {
@@ -185,6 +230,7 @@
 
 void mdiTolvar::LoadCaptions() {
   setWindowTitle(GetResString(5801));
+  // The toolbar's tool tips follow by themselves: a new item text emits QAction::changed.
   m_menus.LoadCaptions();
 }
 
@@ -237,17 +283,17 @@
       }
       RunHelpCommand(0);
       break;
-    case 6: {
-      const QAction* view = MenuItem(QStringLiteral("mnuUserVisible"));
+    case 6:
       // Once the item is checked the button does nothing, so it can switch the view on but not
       // off.
-      if (view->isEnabled() && !view->isChecked()) ChooseMenuItem(QStringLiteral("mnuUserVisible"));
-      break;
-    }
+      if (ToolButtonActs(index, MenuItem(QStringLiteral("mnuUserVisible"))))
+        ChooseMenuItem(QStringLiteral("mnuUserVisible"));
+      break;
     case 7:
       // ChooseMenuItem does not look at the enabled state, so a greyed item has to be stopped
-      // here.
-      if (MenuItem(QStringLiteral("mnuDictItem"), 14)->isEnabled()) ChooseMenuItem(QStringLiteral("mnuDictItem"), 14);
+      // here. The greyed button does not do it for direct calls of this function.
+      if (ToolButtonActs(index, MenuItem(QStringLiteral("mnuDictItem"), 14)))
+        ChooseMenuItem(QStringLiteral("mnuDictItem"), 14);
       break;
     default: break;
   }
